The test factory with custom hooks barely exercises them. Its SQL-to-C hook answers only for SQL_C_CHAR, and its other two hooks decline everything. No check shows a hook winning over a table cell for the same pair, or a declined pair being answered from the table, and the single call counter cannot say which hook was asked. We want both outcomes pinned in all three directions, with calls counted per direction, because data stores with their own conversions depend on that order. Existing checks must stay at least as strict.

HookedFactory stands in for a data store that brings converters of its own. Today only one of its three hooks can produce a converter. CreateNewCustomSqlToCConverter answers when the target is TDW_SQL_C_CHAR, while CreateNewCustomCToSqlConverter and CreateNewCustomSqlToSqlConverter count the call and return an empty AutoPtr. So the test includes their calls in a total, but does not prove that an answer from them is ever used.

The name CustomHooksAreAskedFirst also promises more than its checks deliver. The one answered lookup goes from the date holder to SQL_C_CHAR, and the test tables have no cell for that pair. A factory that consulted the table first and the hook only on a miss would return the same converter and the same count. The word "first" is therefore not tested.

The opposite outcome is missing as well. The three declined lookups in that test all expect InvalidTypeConversionException, because none of those pairs has a cell. If a declined hook ended the lookup with a refusal without looking at the table, these checks would still pass. That would break ordinary conversions for any data store that overrides a hook for a few types of its own.

The contract itself is clear: SqlConverterFactory documents its hooks as asked before the tables, and an empty answer means that the hook has nothing for the pair. I only need tests in which the two sources could disagree. That calls for pairs that have a cell, and for a converter whose class reveals where it came from.

The class is the first obstacle. The hook builds an OtherSqlToC so that it differs from what the FakeSqlToC cells make. However, the test tables also have a cell that builds OtherSqlToC, for TDW_SQL_SINTEGER to TDW_SQL_C_CHAR, so that class is not proof of a hook. For the other two directions there is no second fake at all.

I solve this with a small template, FromHook, which derives from the given fake and inherits its constructor. FromHook<FakeSqlToC>, FromHook<FakeCToSql> and FromHook<FakeSqlToSql> then cover the three directions, and no table cell uses any of them. Writing three separate marker classes would work too, but they would be identical apart from the base. Since the template derives from the fake, a cast to the plain fake succeeds for both origins, so the fallback test has to check explicitly that the converter is not a FromHook.

The second obstacle is that the served type is fixed. To test winning and declining on the same pairs, the factory must be able to serve a type in one test and leave it alone in the other. I give HookedFactory two constructor parameters: the C type that the SQL-to-C and C-to-SQL hooks serve, and the target type that the SQL-to-SQL hook serves. The alternative is one factory subclass per scenario, which would repeat three overrides to change two constants.

The defaults need some care, because the existing test constructs the factory without arguments. The C type defaults to TDW_SQL_C_CHAR, so the answered lookup stays answered, and the lookups with an SQL_C_SLONG holder stay declined. The SQL target defaults to TDW_SQL_SBIGINT. The existing SQL-to-SQL lookup uses the date holder as both source and target, so its target is not a big integer and the lookup is still refused.

The third weakness is the counter. All three hooks increment m_asked, so a total of 4 could hide an SQL-to-C hook called twice and another hook not called at all. I replace it with m_askedSqlToC, m_askedCToSql and m_askedSqlToSql. After the first lookup the present check reads a total of 1; the new checks expect 1, 0 and 0. At the end the present check reads 4; the new ones expect 2, 1 and 1, which still add up to 4 but also fix the distribution.

Consider the lookup from SQL INTEGER to SQL_C_SLONG, for which the test table has a FakeSqlToC cell. With the present factory the hook sees a target other than TDW_SQL_C_CHAR and declines, and no constructor argument can change that. With the new factory built as HookedFactory(TDW_SQL_C_SLONG, TDW_SQL_SBIGINT), the same hook returns a FromHook<FakeSqlToC>. The lookup must hand that out and not the cell's converter. Built with TDW_SQL_C_CHAR instead, the hook declines again, and the result must be a plain FakeSqlToC from the table.

The SQL-to-SQL direction behaves in the same way. For INTEGER to BIGINT the present hook always declines. With TDW_SQL_SBIGINT as the served target it returns a FromHook<FakeSqlToSql>, and with TDW_SQL_VARCHAR it declines, so the table's only cell has to answer. TDW_SQL_VARCHAR is just a type that this lookup does not target, so the test needs no VARCHAR description.

The test for hooks that win only means something while the cells exist. If someone later thins out the test tables, it would silently fall back to the weak form we have now. I therefore assert the three cells first through HasSqlToCConverter, HasCToSqlConverter and HasSqlToSqlConverter, which report what the tables hold. They are assertions that stop the test, because without a competing cell the remaining checks prove nothing about the order.

I leave two things alone. I do not check that the listener reaches a hook, because the order of answers does not depend on it, and what the lookup forwards would still have to be checked. I also do not combine SQL_C_DEFAULT with a hook: whether the default is resolved before or after the hook is asked is a separate question, and a test should not settle it by accident.

Taken together, the new tests should pin down that a served pair gets the hook's converter despite a filled cell, that a declined pair gets the cell's converter, and that each lookup calls its own hook exactly once in both cases. In the existing test the cast to OtherSqlToC becomes a cast to FromHook<FakeSqlToC>, which is stricter because no cell can satisfy it. The opening comment of the file also mentions the hooks' precedence, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Converter lookups: the cells of the three tables, SQL_C_DEFAULT, the
-// custom hooks, and the answer for a pair without a converter.
+// custom hooks and their precedence over the tables, and the answer for a
+// pair without a converter.
 #include "TestConverters.h"
 #include "typeddata/RecordingWarningListener.h"
 #include "typeddata/TypedDataTestSupport.h"
@@ -197,39 +198,72 @@
         EXPECT_EQ((std::vector<std::string>{"UNKNOWN", "SQL_C_CHAR"}), r.params);
     }
 
-    // A data store's factory with a converter of its own for one pair.
+    // What the hooks build. No table has a cell for this class, so a test can tell a hook's
+    // converter from one that a table made.
+    template <typename Fake>
+    class FromHook : public Fake
+    {
+    public:
+        using Fake::Fake;
+    };
+
+    // A data store's factory with converters of its own. Its hooks serve one C type, as the target
+    // and as the source, and one target type between SQL types. They decline all other pairs.
     class HookedFactory : public TestConverterFactory
     {
     public:
-        // Counts the calls of all three hooks together.
-        int m_asked = 0;
+        explicit HookedFactory(TDWType in_servedCType = TDW_SQL_C_CHAR, TDWType in_servedSqlTarget = TDW_SQL_SBIGINT) :
+            m_servedCType(in_servedCType), m_servedSqlTarget(in_servedSqlTarget)
+        {
+        }
+
+        // The calls of each hook, answered or declined.
+        int m_askedSqlToC = 0;
+        int m_askedCToSql = 0;
+        int m_askedSqlToSql = 0;
 
     protected:
-        // Serves any SQL type as long as the target is SQL_C_CHAR. An empty AutoPtr declines the
-        // pair, and the lookup is then refused if the table has no cell for it either.
+        // Serves any SQL type as long as the target is the served C type. An empty AutoPtr declines
+        // the pair, and the lookup is then refused if the table has no cell for it either.
         AutoPtr<ISqlToCConverter> CreateNewCustomSqlToCConverter(
             SqlData& in_source, SqlCData& in_target, IWarningListener*) override
         {
-            ++m_asked;
-            if (in_target.GetMetadata()->GetTDWType() != TDW_SQL_C_CHAR)
+            ++m_askedSqlToC;
+            if (in_target.GetMetadata()->GetTDWType() != m_servedCType)
             {
                 return AutoPtr<ISqlToCConverter>();
             }
-            // Built as the other fake, so the test can tell the hook's converter from those the
-            // FakeSqlToC cells make.
-            return AutoPtr<ISqlToCConverter>(new OtherSqlToC(*in_source.GetMetadata(), *in_target.GetMetadata()));
-        }
-        // Declines every pair and only records that it was asked.
-        AutoPtr<ICToSqlConverter> CreateNewCustomCToSqlConverter(SqlCData&, SqlData&, IWarningListener*) override
-        {
-            ++m_asked;
-            return AutoPtr<ICToSqlConverter>();
-        }
-        AutoPtr<ISqlToSqlConverter> CreateNewCustomSqlToSqlConverter(SqlData&, SqlData&, IWarningListener*) override
-        {
-            ++m_asked;
-            return AutoPtr<ISqlToSqlConverter>();
-        }
+            return AutoPtr<ISqlToCConverter>(
+                new FromHook<FakeSqlToC>(*in_source.GetMetadata(), *in_target.GetMetadata()));
+        }
+        // The C type is the source here; any SQL type may be the target.
+        AutoPtr<ICToSqlConverter> CreateNewCustomCToSqlConverter(
+            SqlCData& in_source, SqlData& in_target, IWarningListener*) override
+        {
+            ++m_askedCToSql;
+            if (in_source.GetMetadata()->GetTDWType() != m_servedCType)
+            {
+                return AutoPtr<ICToSqlConverter>();
+            }
+            return AutoPtr<ICToSqlConverter>(
+                new FromHook<FakeCToSql>(*in_source.GetMetadata(), *in_target.GetMetadata()));
+        }
+        // Only the target decides here, too.
+        AutoPtr<ISqlToSqlConverter> CreateNewCustomSqlToSqlConverter(
+            SqlData& in_source, SqlData& in_target, IWarningListener*) override
+        {
+            ++m_askedSqlToSql;
+            if (in_target.GetMetadata()->GetTDWType() != m_servedSqlTarget)
+            {
+                return AutoPtr<ISqlToSqlConverter>();
+            }
+            return AutoPtr<ISqlToSqlConverter>(
+                new FromHook<FakeSqlToSql>(*in_source.GetMetadata(), *in_target.GetMetadata()));
+        }
+
+    private:
+        TDWType m_servedCType;
+        TDWType m_servedSqlTarget;
     };
 
     // Each lookup asks the hook of its direction once, whether the hook answers or declines.
@@ -240,15 +274,69 @@
         PlainData source(date.Get());
         SqlCData text(m_cFactory, SQL_C_CHAR);
         AutoPtr<ISqlToCConverter> converter = factory.CreateNewSqlToCConverter(source, text, nullptr);
-        EXPECT_NE(nullptr, dynamic_cast<OtherSqlToC*>(converter.Get()));
-        EXPECT_EQ(1, factory.m_asked);
+        EXPECT_NE(nullptr, dynamic_cast<FromHook<FakeSqlToC>*>(converter.Get()));
+        EXPECT_EQ(1, factory.m_askedSqlToC);
+        EXPECT_EQ(0, factory.m_askedCToSql);
+        EXPECT_EQ(0, factory.m_askedSqlToSql);
 
         SqlCData number(m_cFactory, SQL_C_SLONG);
         EXPECT_THROW(factory.CreateNewSqlToCConverter(source, number, nullptr), InvalidTypeConversionException);
         EXPECT_THROW(factory.CreateNewCToSqlConverter(number, source, nullptr), InvalidTypeConversionException);
         EXPECT_THROW(factory.CreateNewSqlToSqlConverter(source, source, nullptr), InvalidTypeConversionException);
         // One answered lookup and three declined ones, one in each direction.
-        EXPECT_EQ(4, factory.m_asked);
+        EXPECT_EQ(2, factory.m_askedSqlToC);
+        EXPECT_EQ(1, factory.m_askedCToSql);
+        EXPECT_EQ(1, factory.m_askedSqlToSql);
+    }
+
+    // Only a pair that also has a cell shows that the hook comes before the table.
+    TEST_F(SqlConverterFactoryTest, CustomHooksWinOverFilledCells)
+    {
+        HookedFactory factory(TDW_SQL_C_SLONG, TDW_SQL_SBIGINT);
+        AutoPtr<SqlTypeMetadata> integer = Sql(SQL_INTEGER);
+        AutoPtr<SqlTypeMetadata> bigint = Sql(SQL_BIGINT);
+        PlainData source(integer.Get());
+        PlainData wide(bigint.Get());
+        SqlCData number(m_cFactory, SQL_C_SLONG);
+        // Without these cells the hooks would have nothing to win over.
+        ASSERT_TRUE(factory.HasSqlToCConverter(TDW_SQL_SINTEGER, TDW_SQL_C_SLONG));
+        ASSERT_TRUE(factory.HasCToSqlConverter(TDW_SQL_C_SLONG, TDW_SQL_SINTEGER));
+        ASSERT_TRUE(factory.HasSqlToSqlConverter(TDW_SQL_SINTEGER, TDW_SQL_SBIGINT));
+
+        AutoPtr<ISqlToCConverter> toC = factory.CreateNewSqlToCConverter(source, number, nullptr);
+        EXPECT_NE(nullptr, dynamic_cast<FromHook<FakeSqlToC>*>(toC.Get()));
+        AutoPtr<ICToSqlConverter> toSql = factory.CreateNewCToSqlConverter(number, source, nullptr);
+        EXPECT_NE(nullptr, dynamic_cast<FromHook<FakeCToSql>*>(toSql.Get()));
+        AutoPtr<ISqlToSqlConverter> sqlToSql = factory.CreateNewSqlToSqlConverter(source, wide, nullptr);
+        EXPECT_NE(nullptr, dynamic_cast<FromHook<FakeSqlToSql>*>(sqlToSql.Get()));
+        EXPECT_EQ(1, factory.m_askedSqlToC);
+        EXPECT_EQ(1, factory.m_askedCToSql);
+        EXPECT_EQ(1, factory.m_askedSqlToSql);
+    }
+
+    // The same three pairs with hooks that serve other types: the cells answer.
+    TEST_F(SqlConverterFactoryTest, DeclinedPairsFallBackToTheTables)
+    {
+        HookedFactory factory(TDW_SQL_C_CHAR, TDW_SQL_VARCHAR);
+        AutoPtr<SqlTypeMetadata> integer = Sql(SQL_INTEGER);
+        AutoPtr<SqlTypeMetadata> bigint = Sql(SQL_BIGINT);
+        PlainData source(integer.Get());
+        PlainData wide(bigint.Get());
+        SqlCData number(m_cFactory, SQL_C_SLONG);
+
+        // A hook's converter is a fake as well, so each second check rules it out.
+        AutoPtr<ISqlToCConverter> toC = factory.CreateNewSqlToCConverter(source, number, nullptr);
+        EXPECT_NE(nullptr, dynamic_cast<FakeSqlToC*>(toC.Get()));
+        EXPECT_EQ(nullptr, dynamic_cast<FromHook<FakeSqlToC>*>(toC.Get()));
+        AutoPtr<ICToSqlConverter> toSql = factory.CreateNewCToSqlConverter(number, source, nullptr);
+        EXPECT_NE(nullptr, dynamic_cast<FakeCToSql*>(toSql.Get()));
+        EXPECT_EQ(nullptr, dynamic_cast<FromHook<FakeCToSql>*>(toSql.Get()));
+        AutoPtr<ISqlToSqlConverter> sqlToSql = factory.CreateNewSqlToSqlConverter(source, wide, nullptr);
+        EXPECT_NE(nullptr, dynamic_cast<FakeSqlToSql*>(sqlToSql.Get()));
+        EXPECT_EQ(nullptr, dynamic_cast<FromHook<FakeSqlToSql>*>(sqlToSql.Get()));
+        EXPECT_EQ(1, factory.m_askedSqlToC);
+        EXPECT_EQ(1, factory.m_askedCToSql);
+        EXPECT_EQ(1, factory.m_askedSqlToSql);
     }
 
     // The filler aborts on a bad cell list, so a mistake in a table ends the program at once.
